A front end run takes its scratch folder with it when it ends, so when a test fails, the script it ran and the files the run made there can no longer be looked at. Let a person ask for them: when the environment variable KEEP_FRONT_END_RUNS names a folder, copy each run's scratch folder there, under the name of its test, together with the transcript and the exit status. Several runs in one test must stay apart, and so must the repeated tries of a visual run. Keeping must never decide a test's outcome. With the variable unset or empty, no run is kept.

Both `run_with_file` and `run_visual_front_end` make a `ScratchFolder` as a local object, and its destructor removes the folder with everything in it. That is right for ordinary test runs. It is awkward when a test fails, because the script was assembled in C++ from a fixture and other pieces, and it exists as a whole only in that folder. To replay it by hand, someone has to rebuild the text or put a temporary print into the test.

The obvious wish is to keep only the runs of failed tests, but the fixture cannot know which ones those are. `run_with_file` returns a `FrontEndRun`, and the tests then compare its output with what they expect. By the time such a comparison fails, the scratch folder is already gone. So I keep runs on request, and the request applies to every run made while it stands. A person can narrow it with the usual gtest filter.

The request has to come from outside the test program. An extra parameter on the run functions would alter their shared declarations and would mean editing and rebuilding the test under study. An environment variable needs neither, so `keep_run` reads KEEP_FRONT_END_RUNS through `std::getenv`. It returns at once when the variable is unset or empty, so an ordinary run writes no additional file and makes no copy.

Most of the copying already exists in `keep_pictures`. It copies a folder under a temporary name beside the target and renames it into place, so that another test run never finds half of it. Nothing in it is particular to pictures, so I rename it `keep_folder` and use it for both purposes. The one thing it lacks is an answer about success: it currently drops the error of the final rename. I make it return a bool, with that rename reporting into `failed`. The call for pictures ignores the result, as it effectively does today.

Somebody who sets the variable and finds no folder should learn why, so `keep_run` prints a line on `std::cerr` when `keep_folder` returns false. It adds no gtest failure, because a full disk or an unwritable target says nothing about the program under test. One case still has to be checked: `std::filesystem::copy` reports an error for a fifo or a socket, so a run that leaves one in its scratch folder would not be kept, and the message would say so.

The target is built from the test's suite and name, then the purpose and a number. For a test `Sums` in a suite `Console` that calls with the purpose `fe-console`, and with the variable set to `/tmp/kept`, the present code leaves nothing behind. The new code leaves `/tmp/kept/Console.Sums/fe-console-1`, and a second run in the same test goes to `fe-console-2`. A parameterized test has slashes in its name, which would otherwise make nested folders, so `Sizes/Grid.Draws/0` becomes `Sizes-Grid.Draws-0`. `current_test_info` is null outside a running test, for example in a suite's set-up, and such runs go under `outside-tests`.

The numbers come from a static map keyed by test name, so they start at 1 for each test in each process. Running the same test again therefore replaces its earlier folders instead of piling up new ones. If the second run of the test makes fewer front end runs than the first, the higher numbers from before remain, and I accept that in a folder a person chose for this purpose. The map has no lock, on the assumption that a test starts its runs from one thread, which is probably how all of them work.

A visual run can take several tries, each with a new scratch folder, when no display is found. I call `keep_run` on every try, before the check of `said`, so a try that never reached its display is kept too. Its error output is in the scratch folder as `stderr`, which is exactly what explains such a failure. The drawn pictures lie in the same folder and come along, while their own copy under `TEST_PICTURES` goes on as before. I add a sentence about the numbering to the comment above the function.

The transcript and the status live only in the returned `FrontEndRun`, so `keep_run` writes them into the scratch folder as `transcript` and `status` just before copying. At that point the program has ended, so it cannot come across these files. `run_with_file` has to call `keep_run`, so I move it below the helpers instead of adding a forward declaration.

A test should set the variable to a scratch folder of its own, make two runs, and check that both numbered folders exist with the right `transcript` and `status`. It should also check that an empty value keeps nothing, and that a target which cannot be created leaves the returned run unchanged.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -43,24 +44,20 @@
     return {ran.status, ran.out};
 }
 
-FrontEndRun run_with_file(const char* purpose, const Words& command, const std::string& text) {
-    const ScratchFolder scratch(purpose);
-    return run_in(scratch, command, text);
-}
-
-// Puts a copy of the folder `from` at `to`, in place of whatever was there.
+// Puts a copy of the folder `from` at `to`, in place of whatever was there,
+// and says whether it did.
 // The copy is made beside `to` under a name of its own and renamed into
 // place whole, so that a run of the same test at the same time (from
-// another test run in the same build) never finds half of it.  Pictures
-// are for people to look at; a test's outcome never depends on them, so
+// another test run in the same build) never finds half of it.  What is
+// kept is for people to look at; a test's outcome never depends on it, so
 // nothing here fails it: of two runs putting theirs in place at once, one
-// run's pictures are kept whole.
-void keep_pictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+// run's copy is kept whole.
+bool keep_folder(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ignored;
-    if (!std::filesystem::is_directory(from, ignored)) return;
+    if (!std::filesystem::is_directory(from, ignored)) return false;
     std::filesystem::create_directories(to.parent_path(), ignored);
     std::string pattern = (to.parent_path() / ("." + to.filename().string() + "-XXXXXX")).string();
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) return false;
     const std::filesystem::path copy = pattern;
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                            std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
@@ -70,9 +67,38 @@
     std::filesystem::copy(from, copy, std::filesystem::copy_options::recursive, failed);
     if (!failed) {
         std::filesystem::remove_all(to, ignored);
-        std::filesystem::rename(copy, to, ignored);
+        std::filesystem::rename(copy, to, failed);
     }
     std::filesystem::remove_all(copy, ignored);
+    return !failed;
+}
+
+// When the environment variable KEEP_FRONT_END_RUNS names a folder, keeps
+// there what a run leaves in its scratch folder, with its transcript and
+// its exit status beside it, for people to look at or to run again by
+// hand: <folder>/<suite>.<test>/<purpose>-<n>, where n counts the runs of
+// the test from 1.  A slash in the name of a parameterized test becomes a
+// dash.  A run that cannot be kept is only spoken of, never a failure.
+void keep_run(const ScratchFolder& scratch, const std::string& purpose, const FrontEndRun& run) {
+    const char* asked = std::getenv("KEEP_FRONT_END_RUNS");
+    if (!asked || !*asked) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-tests";
+    for (char& c : test)
+        if (c == '/') c = '-';
+    static std::map<std::string, int> runs;
+    const std::string name = purpose + "-" + std::to_string(++runs[test]);
+    const std::filesystem::path to = std::filesystem::path(asked) / test / name;
+    std::ofstream(scratch / "transcript", std::ios::binary) << run.output;
+    std::ofstream(scratch / "status") << run.status << "\n";
+    if (!keep_folder(scratch.path(), to)) std::cerr << "could not keep the front end run in " << to << "\n";
+}
+
+FrontEndRun run_with_file(const char* purpose, const Words& command, const std::string& text) {
+    const ScratchFolder scratch(purpose);
+    const FrontEndRun run = run_in(scratch, command, text);
+    keep_run(scratch, purpose, run);
+    return run;
 }
 
 }  // namespace
@@ -118,6 +144,7 @@
 // takes the next number whenever a display server fails to start on one
 // (another run holds it).  Should it still find none, wish cannot reach
 // its display and the run is tried again, afresh, from another start.
+// When runs are kept (keep_run), each try is kept under its own number.
 FrontEndRun run_visual_front_end(const std::string& script, bool probe, const std::string& pictures) {
     FrontEndRun run;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -136,9 +163,10 @@
         std::ifstream in(errors);
         const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::cerr << said;
+        keep_run(scratch, "fe-visual", run);
         if (said.find("Xvfb failed to start") == std::string::npos &&
             said.find("couldn't connect to display") == std::string::npos) {
-            if (!pictures.empty()) keep_pictures(drawn, std::filesystem::path(TEST_PICTURES) / pictures);
+            if (!pictures.empty()) keep_folder(drawn, std::filesystem::path(TEST_PICTURES) / pictures);
             break;
         }
     }
